The performance graph tests follow a single two-series graph, and its samples are only inspected after it has been closed. They should also cover two open graphs with different series counts sharing one flush, a caller reusing its sample array after posting, and a back end storing its word for a graph while the flush runs. A graph that takes over a closed graph's number should start with its own description and a fresh word, and the label texts should be checked. Reading a graph's description in these tests should be less clumsy. All existing checks must stay.

The graph half of this test file has two tests, and both work with one test-created graph called Load with two series. GraphSampleOutlivesTheGraph posts the words 7 and 9, closes the graph and then flushes. GraphCallbacksAndLimits calls the info and set-word callbacks by hand. Both are useful, but the ordinary life of a graph falls between them: it is open, it posts samples, and the back end looks up its description while it reads those samples.

In the present closed-graph test, the recorded entry for Load is just its id. The info callback reports no series for a closed graph, so the recording back end has no count to read by. The test does confirm that the record still points at 7 and 9, but it does so through its own hook with a fixed count of two. If the series count and the sample words disagreed for an open graph, neither present test would notice.

The next gap is more than one graph. Records carry a graph id and a pointer to one word per series, so two graphs with different widths in the same command buffer are the natural way to catch mixed-up ids or side data. I want Load with two series and a second graph, Memory, with one series, posted alternately: Load, Memory, Load. The narrower record in the middle means that an error in the offset of the side data shows up in the third record.

A concrete input makes the expectation clear. Load posts 7 and 9, Memory posts 4, and Load then posts 8 and 10. With both graphs open during the flush, the recorded entries should be Load's id with 7 and 9, Memory's id with 4, and Load's id with 8 and 10, in that order. Comparing the whole list in one go also pins down the number of entries, so a stray or missing record fails as well.

I use the same array for both Load samples and overwrite it after the first call. The graph interface promises that a record points at a copy carried with its command buffer, so the caller's array is free again as soon as the call returns. If the record kept the caller's pointer instead, the first entry would read 8 and 10, and the list comparison would show it. I also check that no sample has been recorded before the flush, because the flush is what hands the queued records over.

The same flush is a good place to test the back end's word. The present test stores 5 through the set-word callback and reads it back, but outside any flush. A back end needs the word at the moment a sample arrives: the word tells it whether it has already built something for that graph. The recording back end's onRecord hook runs for each record in the middle of a buffer, so the test can play that part without any new machinery.

In the hook I read the word for the record's graph id, and if it is still 0xFFFFFFFF I store 100 plus the number of graphs seen so far. Load's first sample gives it 100 and Memory's sample gives it 101. Load's second sample finds 100 and leaves it alone. The list of ids handled this way must therefore be Load and Memory once each, and both words must still be there after the flush. A word shared between graphs would break one of these checks.

The third gap is a number that changes owner. Graph ids are reused last freed first, so a graph created right after another is closed takes the same number. For a back end this is where stale state would hurt: if the word 5 stored for Load came back with Memory, the back end would believe that it had already built Memory's chart. I want the test to store 5, close Load, create Memory, confirm that the number is the same, and then expect the title Memory, one series and the word 0xFFFFFFFF.

Between closing and creating, the same test can check the closed number itself. The info callback should report zero series and labels, and setting a word should end the process, as it does for the never-used number in the present limits test. The lookup probably takes the same path in both cases, but a slot that once held an object is a different starting point from one that never did, so it deserves its own check. I use ASSERT_EQ for the reused number, because the later checks say nothing about reuse if the numbers differ.

Writing these tests against the present style would be awkward. The info callback has nine parameters, and the limits test keeps eight output locals for it and repeats the full call four times. Copying that into a hook and another test would bury the checks. A small struct holding the eight outputs, with one function that fills it and returns it, reduces each read to a device index and a graph id. A matching function for the set-word callback and one for reading a graph's number remove the remaining casts.

The struct has to keep one detail of the present code. Both counts start at 9 there, so that a callback which leaves them untouched for an unknown id does not look correct by accident. I give the two count members the same default and move the explanation next to them. Every read then starts from fresh fillers, so no test has to remember to reset them before the next call.

The limits test can then use the helper without losing anything. It still checks the title, both counts, the second name, colour and range value, the initial word, and the word 5 after it is stored. Both unknown ids, the next number and 1000, still have to give zero for the series and label counts. I compare the two counts separately instead of comparing their sum, which is at least as strict and says which one is wrong when it fails. That test also checks only the number of labels at the moment, so I give the first and the thirty-second label texts of their own and compare both.

I considered a separate fixture derived from GrTest for the graph cases. It would give the helpers a home, but moving the existing tests to it would change their full names, which filters may use, for little gain. Free functions in the anonymous namespace serve equally well, because the device index can be passed in. The hook is cleared before the sharing test ends, since it refers to a local list and the devices are only closed in TearDown.

One thing I leave out on purpose is whether a graph copies its title and names. The class probably does, since it holds them through non-const pointers, but the interface states the promise only for samples, so I do not pin the rest here. The introductory comment says that the back end's callbacks are called directly, which no longer covers the hook, so it has to mention calls made during a flush too.

@@ -3,7 +3,8 @@
  * recording back end. In the counter half, Frame adds an amount, moves the clock and ticks, so a
  * test controls both what a frame counted and how long it took, and reads the result back by
  * counter kind. In the graph half, samples travel through a device's command buffer and are
- * inspected after a flush, while the callbacks meant for a back end are called directly.
+ * inspected after a flush, while the callbacks meant for a back end are called directly, or from
+ * a record hook in the middle of a flush as a back end would.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,40 @@
 const u32 kColors[2] = {1, 2};
 const float kRange[2] = {0, 10};
 
+// A graph without labels; the arrays above serve up to two series.
+HGrPerfGraph CreateGraph(const char16_t* title, u32 seriesCount) {
+    return GrPerfGraphCreate(title, seriesCount, kNames, kColors, kRange, 0, nullptr);
+}
+
+u32 GraphId(HGrPerfGraph g) {
+    return GrIdFromHandle(GR_ID_PERF_GRAPH, g)->IdNumber();
+}
+
+// What the info callback reports for one id. The 9s are fillers: a callback that left the counts
+// alone for an unknown id would show as 9 and not pass for a 0.
+struct GraphInfo {
+    const char16_t* title = nullptr;
+    u32 seriesCount = 9;
+    const char16_t* const* names = nullptr;
+    const u32* colors = nullptr;
+    const float* range = nullptr;
+    u32 labelCount = 9;
+    const char16_t* const* labels = nullptr;
+    u32 word = 0;
+};
+
+GraphInfo ReadGraphInfo(u32 dev, u32 id) {
+    GraphInfo r;
+    GrRec().Callback<GrCbPerfGraphGetInfo>(dev, GR_CB_PERF_GRAPH_GET_INFO)(
+        id, &r.title, &r.seriesCount, &r.names, &r.colors, &r.range, &r.labelCount, &r.labels,
+        &r.word);
+    return r;
+}
+
+void SetGraphWord(u32 dev, u32 id, u32 word) {
+    GrRec().Callback<GrCbPerfGraphSetWord>(dev, GR_CB_PERF_GRAPH_SET_WORD)(id, word);
+}
+
 TEST_F(GrTest, GraphSampleOutlivesTheGraph) {
     HGrDevice d = Create();
     HGrDevice other = Create();
@@ -128,9 +163,9 @@
     // Drops what was recorded up to this flush, so index 0 below is the first sample performed
     // afterwards.
     GrRec().samples.clear();
-    HGrPerfGraph g = GrPerfGraphCreate(u"Load", 2, kNames, kColors, kRange, 0, nullptr);
+    HGrPerfGraph g = CreateGraph(u"Load", 2);
     // Read while the handle is open, since the checks need the number after the graph is closed.
-    u32 id = GrIdFromHandle(GR_ID_PERF_GRAPH, g)->IdNumber();
+    u32 id = GraphId(g);
     const u32 sample[2] = {7, 9};
     GrPerfGraphAddSample(g, sample);
     // Another device's frame-time graph posts too, then that device goes.
@@ -161,6 +196,71 @@
     EXPECT_EQ(GrRec().Opcode(GR_DDI_PERF_GRAPH_SAMPLE).size(), 2u);
 }
 
+TEST_F(GrTest, OpenGraphsShareAFlush) {
+    HGrDevice d = Create();
+    u32 dev = Index(d);
+    GrDeviceFlush(d);
+    GrRec().samples.clear();
+    HGrPerfGraph load = CreateGraph(u"Load", 2);
+    HGrPerfGraph memory = CreateGraph(u"Memory", 1);
+    u32 loadId = GraphId(load);
+    u32 memoryId = GraphId(memory);
+    // Plays a back end that builds its chart at a graph's first sample and remembers it in the
+    // graph's word.
+    std::vector<u32> built;
+    GrRec().script.onRecord = [&built, dev](u32, u32 op, const u8* rec) {
+        if (op != GR_DDI_PERF_GRAPH_SAMPLE)
+            return;
+        u32 id = reinterpret_cast<const GrDdiCmdPerfSample*>(rec)->graphId;
+        if (ReadGraphInfo(dev, id).word != 0xFFFFFFFFu)
+            return;
+        SetGraphWord(dev, id, 100 + static_cast<u32>(built.size()));
+        built.push_back(id);
+    };
+    u32 pair[2] = {7, 9};
+    const u32 single[1] = {4};
+    GrPerfGraphAddSample(load, pair);
+    // The record has a copy, so the array is free for the next sample at once.
+    pair[0] = 8;
+    pair[1] = 10;
+    GrPerfGraphAddSample(memory, single);
+    GrPerfGraphAddSample(load, pair);
+    EXPECT_TRUE(GrRec().samples.empty());  // queued, not sent
+    GrDeviceFlush(d);
+    const std::vector<std::vector<u32>> expected = {
+        {loadId, 7, 9}, {memoryId, 4}, {loadId, 8, 10}};
+    EXPECT_EQ(GrRec().samples, expected);
+    // Load's second sample found the word its first one left.
+    EXPECT_EQ(built, (std::vector<u32>{loadId, memoryId}));
+    EXPECT_EQ(ReadGraphInfo(dev, loadId).word, 100u);
+    EXPECT_EQ(ReadGraphInfo(dev, memoryId).word, 101u);
+    // The hook refers to a local, and the device is closed only in TearDown.
+    GrRec().script.onRecord = nullptr;
+    HandleClose(memory);
+    HandleClose(load);
+}
+
+TEST_F(GrTest, ReusedGraphIdStartsAfresh) {
+    u32 dev = Index(Create());
+    HGrPerfGraph load = CreateGraph(u"Load", 2);
+    u32 id = GraphId(load);
+    SetGraphWord(dev, id, 5);
+    HandleClose(load);
+    GraphInfo info = ReadGraphInfo(dev, id);
+    EXPECT_EQ(info.seriesCount, 0u);
+    EXPECT_EQ(info.labelCount, 0u);
+    EXPECT_DEATH(SetGraphWord(dev, id, 5), "");
+    // The number freed last is handed out first. The old word must not come with it, or a back
+    // end would take the new graph for one it has already built.
+    HGrPerfGraph memory = CreateGraph(u"Memory", 1);
+    ASSERT_EQ(GraphId(memory), id);
+    info = ReadGraphInfo(dev, id);
+    EXPECT_EQ(std::u16string(info.title), u"Memory");
+    EXPECT_EQ(info.seriesCount, 1u);
+    EXPECT_EQ(info.word, 0xFFFFFFFFu);
+    HandleClose(memory);
+}
+
 TEST_F(GrTest, GraphCallbacksAndLimits) {
     HGrDevice d = Create();
     u32 dev = Index(d);
@@ -169,39 +269,33 @@
     const char16_t* labels[33];
     for (auto& l : labels)
         l = u"x";
+    // The first and the last label within the limit, told apart from the rest.
+    labels[0] = u"low";
+    labels[31] = u"high";
     HGrPerfGraph g = GrPerfGraphCreate(u"Load", 2, kNames, kColors, kRange, 32, labels);
     EXPECT_DEATH(GrPerfGraphCreate(u"Load", 2, kNames, kColors, kRange, 33, labels), "");
     EXPECT_DEATH(GrPerfGraphCreate(u"Load", 0, kNames, kColors, kRange, 0, nullptr), "");
-    u32 id = GrIdFromHandle(GR_ID_PERF_GRAPH, g)->IdNumber();
-    auto info = GrRec().Callback<GrCbPerfGraphGetInfo>(dev, GR_CB_PERF_GRAPH_GET_INFO);
-    const char16_t* title = nullptr;
-    const char16_t* const* names = nullptr;
-    const char16_t* const* labs = nullptr;
-    const u32* colors = nullptr;
-    const float* range = nullptr;
-    // 9 is a filler: the checks below show that the callback overwrites both counts, even with 0
-    // for an unknown id.
-    u32 n = 9, m = 9, word = 0;
-    info(id, &title, &n, &names, &colors, &range, &m, &labs, &word);
-    EXPECT_EQ(std::u16string(title), u"Load");
-    EXPECT_EQ(n, 2u);
-    EXPECT_EQ(m, 32u);
-    EXPECT_EQ(std::u16string(names[1]), u"b");
-    EXPECT_EQ(colors[1], 2u);
-    EXPECT_EQ(range[1], 10.0f);
-    EXPECT_EQ(word, 0xFFFFFFFFu);
-    GrRec().Callback<GrCbPerfGraphSetWord>(dev, GR_CB_PERF_GRAPH_SET_WORD)(id, 5);
-    info(id, &title, &n, &names, &colors, &range, &m, &labs, &word);
-    EXPECT_EQ(word, 5u);
-    n = m = 9;
-    info(id + 1, &title, &n, &names, &colors, &range, &m, &labs, &word);  // never used
-    EXPECT_EQ(n + m, 0u);
-    n = m = 9;
-    info(1000, &title, &n, &names, &colors, &range, &m, &labs, &word);
-    EXPECT_EQ(n + m, 0u);
+    u32 id = GraphId(g);
+    GraphInfo info = ReadGraphInfo(dev, id);
+    EXPECT_EQ(std::u16string(info.title), u"Load");
+    EXPECT_EQ(info.seriesCount, 2u);
+    EXPECT_EQ(info.labelCount, 32u);
+    EXPECT_EQ(std::u16string(info.names[1]), u"b");
+    EXPECT_EQ(info.colors[1], 2u);
+    EXPECT_EQ(info.range[1], 10.0f);
+    EXPECT_EQ(std::u16string(info.labels[0]), u"low");
+    EXPECT_EQ(std::u16string(info.labels[31]), u"high");
+    EXPECT_EQ(info.word, 0xFFFFFFFFu);
+    SetGraphWord(dev, id, 5);
+    EXPECT_EQ(ReadGraphInfo(dev, id).word, 5u);
+    // The next number was never used; 1000 is far beyond any in use.
+    for (u32 unknown : {id + 1, 1000u}) {
+        info = ReadGraphInfo(dev, unknown);
+        EXPECT_EQ(info.seriesCount, 0u) << unknown;
+        EXPECT_EQ(info.labelCount, 0u) << unknown;
+    }
     // Reading an unknown id yields zero counts, but writing to one ends the process.
-    EXPECT_DEATH(GrRec().Callback<GrCbPerfGraphSetWord>(dev, GR_CB_PERF_GRAPH_SET_WORD)(id + 1, 5),
-                 "");
+    EXPECT_DEATH(SetGraphWord(dev, id + 1, 5), "");
     HandleClose(g);
 }
 
